When the demo sector tests fail, the output often doesn't say what went wrong. A sector file that can't be opened is reported twice, each time by its bare name, with no sign of which directory was searched. If the decoded error log or the refreshed drive properties lack one of the lists these tests measure or index, the test dereferences a null pointer and may take the whole test binary down. A failed refresh gives no reason. These failures should name the full path, the missing list or the drive's reason, and the existing checks must stay as strict.

I start with demoSector, since the decoders in this test work on the bytes it returns. It opens kDemo + "/sectors/" + name, checks the stream, reads, and then checks gcount against 512. Both checks append only name. A wrong SENTREL_SOURCE_DIR is probably the most common cause of a missing file, and in that case the directory is exactly the part the developer needs to see.

For a file that does not exist, the present lines produce two failures. The stream check fails, then the read on the failed stream extracts nothing, so the second check compares 0 with 512. The second failure only repeats the first. With the new lines, the stream check fails with "cannot open" and the full path, and the function returns the zeroed array at once. A file of 300 bytes still passes the first check and fails the second with 300 against 512, and the message now says "bytes read from" and the full path. In both cases the caller gets the same bytes as before, so the function still hands zeros to the decoder for whatever it could not read.

The second weakness is the way lists are fetched. Dict::getArray answers null when the key is absent or holds another kind, and the test dereferences that result directly for "errorLog", for "cmnds" and for the three lists counted after the refresh. If a decoder stops writing one of those keys, the outcome is undefined behaviour, most likely a crash. GoogleTest then cannot report the mismatch properly, and the remaining tests in the same process may never run.

I put this into one small helper, arrayAt, which returns a reference to the array or to a static empty one. When there is no array it records a failure naming the key and what was found there. If "errorLog" is missing, the present line dereferences null. The new one reports "errorLog": expected an array, found nothing. Then the existing ASSERT_EQ on entries.size() compares 0 with 5 and ends the test cleanly. If the key holds a dictionary instead, the message says found dictionary, which points at a different mistake.

An ASSERT_NE on the pointer before each use would also work, but it would repeat the same guard at every fetch and would print only a null pointer unless each place spelled out its own message. A helper that returns a value cannot use the fatal ASSERT macros, because they need a void function. That is why it records a non-fatal failure and falls back to an empty array. The fallback has static storage, so the returned reference stays valid.

An empty fallback is safe only where no element is indexed before the size has been checked. The comparisons after the refresh only read size(), so a missing "selftestResults" gives the named failure and then 0 against 6. The command lists are different, because their elements are read by fixed position. I therefore assert that each "cmnds" list holds five commands before going on, which matches the decoder's contract of five commands per entry. For the second entry this also replaces at(4) and at(0), where a short list would currently surface as an out_of_range exception rather than as a count.

The refresh itself needs a reason as well. ASSERT_TRUE(device->updateProperties()) says only that the result was false, while the device keeps the first failure it noted and exposes it through failure(). I stream its message, with a fixed text for the case where the device recorded nothing. The right-hand side of the stream is evaluated only after the assertion has failed, so failure() is read after the refresh has run and not before it.

No expected value changes, so with the bundled sectors the tests should pass just as they do now. The only new conditions are the two counts of five, and the decoder can satisfy them because the test already reads index 4 of the second entry. To confirm the messages by hand, it is enough to rename one sector file temporarily and to misspell one key passed to arrayAt. The first should give a single open failure with the path, and the second a named failure instead of a crash.

@@ -27,12 +27,25 @@
 // The array starts zeroed, and the checks are EXPECTs, so a missing or short file fails the test
 // but still hands zeros to the decoder for the bytes it could not read.
 std::array<std::uint8_t, 512> demoSector(const std::string& name) {
+  const std::string path = kDemo + "/sectors/" + name;
   std::array<std::uint8_t, 512> bytes{};
-  std::ifstream in(kDemo + "/sectors/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open " << path;
+  if (!in) return bytes;  // one failure is enough for a file that is not there
   in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-  EXPECT_EQ(in.gcount(), 512) << name;
+  EXPECT_EQ(in.gcount(), 512) << "bytes read from " << path;
   return bytes;
+}
+
+// The array under `key`. When there is none, the test fails with the key and what was found there,
+// and an empty array is answered, so check the size before indexing.
+const Array& arrayAt(const Dict& dict, const char* key) {
+  static const Array kNone{};
+  const Value* value = dict.find(key);
+  const Array* array = value ? value->ifArray() : nullptr;
+  EXPECT_NE(array, nullptr) << '"' << key << "\": expected an array, found "
+                            << (value ? kindName(value->kind()) : "nothing");
+  return array ? *array : kNone;
 }
 
 TEST(DemoSectorsTest, SeagateSelfTestHistoryNewestFirst) {
@@ -64,7 +77,7 @@
   // checked at the end of this test.
   EXPECT_EQ(*log->find("errorLogIndex"), Value(2u));
   EXPECT_EQ(*log->find("errorLogCount"), Value(2u));
-  const Array& entries = *log->getArray("errorLog");
+  const Array& entries = arrayAt(*log, "errorLog");
   ASSERT_EQ(entries.size(), 5u);
 
   const Dict& first = *entries[0].ifDict();
@@ -74,7 +87,8 @@
   EXPECT_EQ(first.stringOr("status"), "0x51");
   EXPECT_EQ(first.stringOr("state"), "Active/Idle");
   EXPECT_EQ(*first.find("timestamp"), Value(18498u));
-  const Array& c1 = *first.getArray("cmnds");
+  const Array& c1 = arrayAt(first, "cmnds");
+  ASSERT_EQ(c1.size(), 5u) << "commands of the first error";
   std::vector<std::string> names, times;
   // Commands within an entry are listed newest first, as their falling timestamps show.
   for (const Value& c : c1) {
@@ -95,12 +109,14 @@
 
   const Dict& second = *entries[1].ifDict();
   EXPECT_EQ(*second.find("timestamp"), Value(18501u));
+  const Array& c2 = arrayAt(second, "cmnds");
+  ASSERT_EQ(c2.size(), 5u) << "commands of the second error";
   // Index 4 is the oldest command: 0xB0 with feature 0xD5.
-  const Dict& oldest = *second.getArray("cmnds")->at(4).ifDict();
+  const Dict& oldest = *c2[4].ifDict();
   EXPECT_EQ(oldest.stringOr("command"), "SMART");
   EXPECT_EQ(oldest.stringOr("feature"), "SMART READ LOG");
   EXPECT_EQ(oldest.stringOr("timestamp"), "09:07:03:30.730");
-  EXPECT_EQ(second.getArray("cmnds")->at(0).ifDict()->stringOr("timestamp"), "09:07:03:40.600");
+  EXPECT_EQ(c2[0].ifDict()->stringOr("timestamp"), "09:07:03:40.600");
 
   // These entries carry no error bits, which errorBitNames reports as "unknown".
   for (std::size_t k = 2; k < 5; ++k) {
@@ -183,7 +199,8 @@
   ASSERT_TRUE(device);
   // One refresh must run every reader: the capabilities, both lists, the self-test log, the log
   // directory and the error log.
-  ASSERT_TRUE(device->updateProperties());
+  ASSERT_TRUE(device->updateProperties())
+      << (device->failure() ? device->failure()->message() : "the device recorded no failure");
   const Dict& props = *device->driveProperties();
   for (const char* key :
        {"Offline data collection status", "Self-test status", "Conveyance self-test polling time",
@@ -193,9 +210,9 @@
   }
   // These counts match the six log rows, the 16 pairs and the four offered tests checked in the
   // tests above.
-  EXPECT_EQ(props.getArray("selftestResults")->size(), 6u);
-  EXPECT_EQ(props.getArray("capArray")->size(), 16u);
-  EXPECT_EQ(props.getArray("selftests")->size(), 4u);
+  EXPECT_EQ(arrayAt(props, "selftestResults").size(), 6u);
+  EXPECT_EQ(arrayAt(props, "capArray").size(), 16u);
+  EXPECT_EQ(arrayAt(props, "selftests").size(), 4u);
 }
 
 }  // namespace
